`Matrix.Random` can return entries outside the bounds the script gives it. With finite but very large bounds, such as `{0, 1e300}` or `{-1e308, 1e308}`, most or all entries come out infinite, although the function already refuses bounds that are not finite. With bounds of very different size, such as `{-1e16, 3}`, the largest draw can land above the maximum.

Every entry, in both parts of a complex matrix, should be finite and lie between the two bounds, whichever order they come in. Entries that are in range today must keep their exact values, so that seeded scripts reproduce the same matrices.

`Matrix.Random` checks that both parts of both bounds are finite, and the comment on that check says the aim is to avoid a matrix of NaN or infinite entries. The check covers only the bounds themselves. The arithmetic that turns a draw into an entry can still overflow, so the function can produce exactly what the check is meant to prevent.

The entry is computed as `lo + (hi - lo) * r / top`, where `top` is 2147483647. The multiplication happens before the division, so the intermediate value can be about two billion times larger than the width of the interval. Any width above roughly 8.4e298 can therefore overflow, even though the final entry would be an ordinary double. If the bounds are of opposite sign and large enough, `hi - lo` already overflows and the draw no longer matters.

Take the real bounds `{0, 1e300}` and a draw of 1073741824. The product is about 1.07e309, which is beyond the largest double, so today the entry is infinity. This happens for every draw from 179769314 upwards, which is more than nine draws in ten. With the new lines the fraction is 1073741824 / 2147483647, just above one half, and the entry is about 5.0e299. For `{-1e308, 1e308}` the width itself is infinite, so today every entry is infinite, except that a draw of 0 gives infinity times zero, which is NaN.

There is a second, much rarer way to leave the interval. The width is rounded, and it can be rounded upwards. For `{-1e16, 3}` the exact width is 10000000000000003, which is no double, and it rounds to 10000000000000004. With the largest draw, 2147483647, multiplying and dividing give that width back, and adding -1e16 yields 4, which is above the maximum of 3. It is the same fault in a milder form, an entry the script did not allow, so I want one place that guarantees the range for both cases.

The obvious repair is to divide first, `(hi - lo) * (r / top)`, or to interpolate with `std::lerp` everywhere. Either would change the last digit of many entries that are correct today, because the rounding happens in a different order. The comment above the loops says the generator is documented for scripts that seed it, so those scripts may depend on the exact numbers. I therefore keep the present formula as the normal path and leave it only where it fails.

The new helper `DrawBetween` computes `(hi - lo) * r` first. If that value is finite, the rest of the old formula follows in the same order of operations, and the result is clamped to the bounds. The clamp returns an in-range value unchanged. If the product is not finite, the old entry was infinite or NaN, so there is no good value to preserve, and `std::lerp(lo, hi, r / kLargestDraw)` takes over. For finite ends and a fraction from 0 to 1, `std::lerp` is specified to give a finite result and to return the ends exactly. It is C++20, which the program's headers already need because they use concepts, and it comes from `<cmath>`, which is included. Only `std::clamp`, `std::min` and `std::max` call for `<algorithm>`.

Testing the product for each draw, rather than testing the interval once, is deliberate. With `{0, 1e300}` a small draw such as 1000 does not overflow today and gives a correct entry. A decision made once per interval would send that draw through `std::lerp` as well and might change its last digit. The cost is one `isfinite` test and one clamp per entry, which is small beside the call to `std::rand`.

The bounds may come in either order, since nothing refuses a first bound larger than the second, and today's formula simply runs downwards. `std::clamp` needs its limits ordered, so I pass it the smaller and the larger of the two. Equal bounds give a width of zero and return that bound, as they do now.

The real and the complex loop both need the helper, three times in all. I move the loops into `FillRandom`, next to `DrawBetween`, so that the draw order, the generator's range and the arithmetic stand together, and `LuaMatrixRandom` keeps to arguments and storage. The number of draws and their order stay the same: one per real entry, and two per complex entry with the real part first. The comment on the bounds check should now say that the drawing relies on finite bounds.

A test should fill matrices from `{0, 1e300}`, `{-1e308, 1e308}`, the same pair reversed, and a complex pair of similar size, and check that every part is finite and in range. A second test should seed the generator, use ordinary bounds and compare the entries exactly with the old formula. How a script seeds the generator still has to be checked. The case that needs the largest draw comes up about once in two billion draws, so a script test cannot reach it reliably, and the worked values for `{-1e16, 3}` have to carry that argument.

@@ -3,6 +3,7 @@
 // (Transpose, ConjugateTranspose, Conjugate).
 #include "script/matrices/matrix_constructors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -163,6 +164,40 @@
   return 1;
 }
 
+// The largest draw of the platform generator: a draw r stands for the fraction r / kLargestDraw.
+constexpr double kLargestDraw = 2147483647.0;
+
+// The entry that the draw r (0 to kLargestDraw) gives between the finite bounds lo and hi, which may
+// come in either order. The result is finite and never outside the bounds. Seeded scripts rely on
+// the digits of lo + (hi - lo) * r / kLargestDraw, so that formula gives way only where it fails.
+double DrawBetween(double lo, double hi, double r) {
+  const double scaled = (hi - lo) * r;
+  // The product, or the width alone, may pass the largest double although every entry between the
+  // bounds is an ordinary number (bounds {0, 1e300}).
+  if (!std::isfinite(scaled)) return std::lerp(lo, hi, r / kLargestDraw);
+  // The width is rounded, so the largest draw may land just past hi (bounds {-1e16, 3} gave 4).
+  return std::clamp(lo + scaled / kLargestDraw, std::min(lo, hi), std::max(lo, hi));
+}
+
+// Fills M with random entries between lo and hi, the two parts of a complex entry independently.
+// The platform generator, as documented for scripts that seed it: one draw per real element, two
+// (real part first) per complex element, in row-major order.
+void FillRandom(CompactMatrixType* M, const Complex16& lo, const Complex16& hi) {
+  const size_t count = M->ElementCount();
+  if (M->QComplex) {
+    Complex16* z = M->ComplexData();
+    for (size_t k = 0; k < count; ++k) {
+      const double r1 = std::rand();
+      const double r2 = std::rand();
+      z[k].re = DrawBetween(lo.re, hi.re, r1);
+      z[k].im = DrawBetween(lo.im, hi.im, r2);
+    }
+  } else {
+    double* x = M->RealData();
+    for (size_t k = 0; k < count; ++k) x[k] = DrawBetween(lo.re, hi.re, std::rand());
+  }
+}
+
 int LuaMatrixRandom(lua_State* L) {
   const int n = lua_gettop(L);
   if (n != 2 && n != 3)
@@ -180,7 +215,8 @@
                              int(sizeLength)));
   const std::vector<Complex16> range = luaL_checkarray_complex16(L, 1, nullptr);
   const Complex16 lo = range[0], hi = range[1];
-  // A NaN or infinite bound would give a matrix of NaN or infinite "random" entries.
+  // A NaN or infinite bound would give a matrix of NaN or infinite "random" entries; between finite
+  // bounds, however far apart, DrawBetween keeps every entry finite.
   for (const Complex16& bound : range)
     if (!std::isfinite(bound.re) || !std::isfinite(bound.im))
       throw ScriptError("Error in Matrix.Random: the bounds {min, max} should be finite numbers\n");
@@ -197,22 +233,7 @@
   M.Nj = size[1];
   M.QComplex = complex ? 1 : 0;
   InitOrFail(InitCompactMatrix(&M), "Matrix.Random");
-  // The platform generator, as documented for scripts that seed it: one draw per real element, two
-  // (real part first) per complex element, in row-major order.
-  const double top = 2147483647.0;
-  const size_t count = M.ElementCount();
-  if (complex) {
-    Complex16* z = M.ComplexData();
-    for (size_t k = 0; k < count; ++k) {
-      const double r1 = std::rand();
-      const double r2 = std::rand();
-      z[k].re = lo.re + (hi.re - lo.re) * r1 / top;
-      z[k].im = lo.im + (hi.im - lo.im) * r2 / top;
-    }
-  } else {
-    double* x = M.RealData();
-    for (size_t k = 0; k < count; ++k) x[k] = lo.re + (hi.re - lo.re) * double(std::rand()) / top;
-  }
+  FillRandom(&M, lo, hi);
   PushResult(L, std::move(M), userdata);
   return 1;
 }
